When a dialog handler throws, CeDialog can be left in a half-finished state. An exception during WM_DESTROY skips the unbinding, so the object keeps a dead window handle, a modeless dialog stays in the modeless set and OnDetach does not run. An exception in OnInitDialog leaves notifications and ordinary commands ignored from then on, and one in OnAttach escapes the dialog procedure altogether. We want these faults reported with the usual crash box while the object's state stays correct. After a failed OnAttach, the dialog should not be initialised further. Dialogs whose handlers do not throw must behave as before.

The dialog procedure has one try block that covers two different jobs. The first is calling Dispatch and turning its result into an answer. The second, for WM_DESTROY, is giving back the saved procedure, clearing DWL_USER, taking a modeless dialog out of g_ModelessDialogs, setting hwnd_ to null and calling OnDetach. Because both share the block, an exception from Dispatch jumps to the catch clause and the second job never happens.

That matters because WM_DESTROY is the last chance to unbind. Take a modeless dialog with handle H whose WM_DESTROY handler throws before it sets handled. Today the crash box appears and the procedure returns 0, but DWL_USER still holds the object, hwnd_ is still H, H is still in g_ModelessDialogs and OnDetach has not run. GetHandle then names a window that is gone, and the message loop keeps offering messages to it.

With the two jobs separated, the same input still shows the crash box and still returns 0. Afterwards, however, DWL_USER is 0, H is out of the set, hwnd_ is null and OnDetach has been called once with H. The fault is reported exactly as before, and only the skipped cleanup is new.

OnAttach has a different problem. It is called at WM_INITDIALOG before the try block begins, so an exception from it is not caught by this procedure at all. It travels out through the dialog manager towards whoever called DoModal or CreateModeless, with DWL_USER already set and hwnd_ not yet assigned. This is the one handler call in the procedure that bypasses ReportDialogProcFault, although CeDialog.h promises the crash box for an exception in a handler.

The third weak spot is initializing_. The WM_INITDIALOG case sets it to 1, calls OnInitDialog and sets it back to 0 with a plain assignment, which an exception skips. The flag then stays 1, and the checks on it keep dropping WM_NOTIFY and ordinary commands although OnInitDialog is no longer running. The quit message is posted by then, so this usually does not last long, but the flag is still wrong for as long as the window lives.

I considered a smaller remedy, namely repeating the unbinding inside the catch clause. That gives two copies of a sequence whose order matters, and an exception from OnDetach would then need yet another try inside the catch. It also does nothing for OnAttach. Guarding each handler call as a step of its own covers both cases with one mechanism, so I prefer a small file-local helper, RunGuarded, that runs a callable under FatalSignalGuard, reports an exception and says whether the callable finished.

The helper has to be a free function in the anonymous namespace, because a new member of CeDialog would have to be declared in the header, and I want this to stay inside the implementation. Access is not an obstacle. The lambdas are written inside CeDialog::DialogProc, so they have the same access to the object as the procedure itself, and the helper only needs the window handle and the callable.

For the values that must fall back, a scope object is the natural choice, since a destructor also runs during unwinding. ScopedValue stores the previous value, sets the new one and restores the old one at the end of the scope. I use it for initializing_, where it repairs the bug, and also for current_, which has the same save-and-restore shape. The restoration of current_ already works today because the catch clause falls through to it, so that use only keeps the two cases alike. std::exchange does the swap, which is why the file now needs the utility header.

The answer of the procedure must not change for handlers that finish. If a WM_COMMAND handler sets handled and returns 5, the present code stores 5 in DWL_MSGRESULT and returns TRUE. The new code starts with answer equal to handled, which is 1, stores the same 5 and returns 1. For WM_INITDIALOG with OnInitDialog returning 1, ReturnsItsOwnResult is true and the answer is that 1, as today. An unhandled message gives 0 in both versions.

The answer after an exception stays the same as well. When Dispatch throws after handled has become true, the present code returns TRUE and writes no message result. The new code gets there because completed is false, so the block that uses result is not entered and answer keeps the value of handled. The crash guard test expects TRUE from a direct WM_COMMAND call with id 1234, probably from just such a handler, so this case has to hold.

After a failed OnAttach I still assign hwnd_, so that the object knows its window and the later WM_DESTROY unbinds it in the normal way. Then I return FALSE without calling Dispatch, so OnInitDialog does not run on top of an attachment that failed. The quit message posted by the report should end a modal loop, and DoModal should then return 0, the value the platform documents for WM_QUIT. One detail remains: while the crash box for OnAttach is on screen, hwnd_ is still null, because the assignment follows the report.

In the WM_DESTROY part, the order of the steps stays as it is: the saved procedure, DWL_USER, the modeless set, hwnd_, and finally OnDetach. Only OnDetach is a handler, so only that call needs the guard. By the time it runs, the object's bookkeeping is complete, and an exception there cannot leave anything half done. If both the WM_DESTROY handler and OnDetach throw, two crash boxes appear in turn. I accept that, because they are two separate faults.

The scope of initializing_ ends while the exception is unwinding, which is before the crash box is shown. Notifications and commands that arrive while the box is up can therefore reach a dialog that is only partly set up. The alternative is to leave the flag set until the window is destroyed, but then the flag would claim that OnInitDialog is still running when it is not. I choose the accurate flag, since the comment on the WM_NOTIFY case ties the dropping of messages to the time while OnInitDialog runs.

A test should use dialogs that throw in one chosen handler. For a modeless dialog that throws from OnDestroy, it should check that GetHandle is null, that OnDetach ran once and that IsModelessDialogMessage no longer takes a message for it. For OnAttach, it should check that no exception leaves DoModal and that OnInitDialog was not called. For OnInitDialog, it should send an ordinary command afterwards and see it reach OnCommand. The existing checks on results and on leaving the set should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs resource dialog templates through one static dialog procedure that binds each dialog window
  * to its CeDialog object and routes its messages to the object's Dispatch. DoModal and
  * CreateModeless load the template and pass the object as the creation parameter. DialogProc
- * stores the object at WM_INITDIALOG and clears it after WM_DESTROY. Modeless dialogs are kept in
+ * stores the object at WM_INITDIALOG and clears it after WM_DESTROY, even when a handler throws:
+ * each call into the object's handlers is guarded by itself, and an exception is reported with the
+ * crash box instead of leaving the procedure. Modeless dialogs are kept in
  * g_ModelessDialogs, so the message loop can offer them messages through IsModelessDialogMessage.
  * Dispatch handles activation, initialisation, OK, Cancel and label taps before falling back to
  * the base window dispatch.
@@ -18,6 +20,7 @@
 #include <platform/resource.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,42 @@
 
 constexpr WORD kUnnamedStatic = 0xFFFF;
 
+// Gives a variable another value until the end of the scope, then its previous value again. The
+// previous value also comes back when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
 LPCDLGTEMPLATE LoadDialogTemplate(HINSTANCE instance, LPCWSTR name) {
     HRSRC found = FindResourceW(instance, name, RT_DIALOG);
     if (!found) return nullptr;
     // Locked resource data need no unlocking, and the pointer stays valid while the module is
     // loaded.
     return static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(instance, found)));
+}
+
+// Runs one step of a message's handling under the crash guard. An exception is reported and ends
+// only this step, so the caller can still do the work that must follow it. Returns true when the
+// step ran to its end.
+template <typename Step>
+bool RunGuarded(HWND dialog, Step step) {
+    try {
+        FatalSignalGuard guard;
+        step();
+        return true;
+    } catch (...) {
+        ReportDialogProcFault(dialog);
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,43 +140,42 @@
         object = reinterpret_cast<CeDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWL_USER, reinterpret_cast<LONG_PTR>(object));
         // OnAttach runs before hwnd_ is set, so it sees the handle only through its argument.
-        object->OnAttach(dialog);
+        const bool attached = RunGuarded(dialog, [&] { object->OnAttach(dialog); });
+        // The window is bound even when OnAttach throws, so that WM_DESTROY unbinds it as usual.
         object->hwnd_ = dialog;
+        // The report has posted the quit message, so the dialog is not initialised any further.
+        if (!attached) return FALSE;
     }
     // Handlers can send messages that re-enter this procedure, so the outer message is saved and
     // restored; DefaultProc relies on current_ describing the message handled at this level.
-    const MSG outer = object->current_;
-    object->current_ = MSG{dialog, message, wParam, lParam, 0, {0, 0}};
-    INT_PTR answer = FALSE;
+    const ScopedValue<MSG> current(object->current_, MSG{dialog, message, wParam, lParam, 0, {0, 0}});
+    LRESULT result = 0;
     bool handled = false;
-    try {
-        FatalSignalGuard guard;
-        const LRESULT result = object->Dispatch(message, wParam, lParam, handled);
-        if (handled) {
-            if (ReturnsItsOwnResult(message)) {
-                answer = result;
-            } else {
-                SetWindowLongPtrW(dialog, DWL_MSGRESULT, result);
-                answer = TRUE;
-            }
-        }
-        if (message == WM_DESTROY) {
-            // Unbinding after the handlers have seen WM_DESTROY means any later message finds no
-            // object and returns FALSE at the top.
-            if (object->savedProc_)
-                SetWindowLongPtrW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(object->savedProc_));
-            SetWindowLongPtrW(dialog, DWL_USER, 0);
-            // A modeless dialog that goes before its object leaves no handle behind.
-            if (!object->modal_) g_ModelessDialogs.Remove(dialog);
-            object->hwnd_ = nullptr;
-            object->OnDetach(dialog, 0);
-        }
-    } catch (...) {
-        ReportDialogProcFault(dialog);
-        // After an exception, any result the handler computed is lost.
-        answer = handled;  // as far as the handler had got
-    }
-    object->current_ = outer;
+    const bool completed =
+        RunGuarded(dialog, [&] { result = object->Dispatch(message, wParam, lParam, handled); });
+    // After an exception, any result the handler computed is lost, and the answer only tells
+    // whether the handler had already taken the message.
+    INT_PTR answer = handled;
+    if (completed && handled) {
+        if (ReturnsItsOwnResult(message)) {
+            answer = result;
+        } else {
+            SetWindowLongPtrW(dialog, DWL_MSGRESULT, result);
+        }
+    }
+    if (message == WM_DESTROY) {
+        // Unbinding after the handlers have seen WM_DESTROY means any later message finds no
+        // object and returns FALSE at the top. It happens even when a handler has thrown, because
+        // the window is going away all the same.
+        if (object->savedProc_)
+            SetWindowLongPtrW(dialog, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(object->savedProc_));
+        SetWindowLongPtrW(dialog, DWL_USER, 0);
+        // A modeless dialog that goes before its object leaves no handle behind.
+        if (!object->modal_) g_ModelessDialogs.Remove(dialog);
+        object->hwnd_ = nullptr;
+        // OnDetach comes last, so an exception in it finds the unbinding already complete.
+        RunGuarded(dialog, [&] { object->OnDetach(dialog, 0); });
+    }
     return answer;
 }
 
@@ -170,11 +202,11 @@
         return CeWnd::Dispatch(message, wParam, lParam, handled);
     case WM_INITDIALOG: {
         handled = true;
-        initializing_ = 1;
-        const int result = OnInitDialog();
-        initializing_ = 0;
+        // The flag also falls back when OnInitDialog throws, so the dialog does not go on dropping
+        // its notifications and commands.
+        const ScopedValue<BYTE> initializing(initializing_, 1);
         // WM_INITDIALOG returns its own result, so this value goes straight back to the system.
-        return result;
+        return OnInitDialog();
     }
     case WM_COMMAND: {
         const WORD id = LOWORD(wParam);
